When a subtree whose root is a top-level entry (a DN with a single RDN) is moved below a new superior, moveCounters treats the missing parent as an error and returns op_error(52). The counters above the new superior therefore never gain the moved entries and stay too low. Such a move should add the counted entries there. A parent missing for any other DN should still be an error.

moveCounters takes the parent of oldDN and a copy of newSuperior, and it returns op_error(52) if either pointer is null. For the copy, null can only mean that strdup failed. For the parent, null is ambiguous, because slapi_dn_parent is documented to return null above the top. A DN with one RDN therefore ends up in the error branch although nothing went wrong. Neither adjustAbove call runs, so the counters above the new superior miss the entries that have just arrived below them.

Take oldDN "ou=lab", newSuperior "ou=archive,o=corp" and counted 3. Under the present lines oldParent is null, the result is op_error(52), and no counter changes. Under the new lines the walk starts at "ou=archive,o=corp" and goes on to "o=corp", and each of the two that carries the counter object class gets 3 added. The result is 0 if those updates succeed. The old side is skipped, because no ancestor exists that could give the entries up.

I don't want to accept every null parent, since that would hide a real failure to obtain one: the new side would gain entries that the old side never gave up. So I check the DN itself with a small helper, isTopLevel, and only when the parent is null. It looks for a comma or semicolon that separates RDNs, and it skips characters that are escaped with a backslash or stand inside quotes. A plain strchr for a comma would be shorter, but it would wrongly see two RDNs in "cn=a\,b". With "ou=lab,o=corp" and a null parent the helper returns false, so that call still ends in op_error(52). A null or empty oldDN is not top-level either, so it keeps the error as well.

The second adjustAbove call passes oldParent as `other`, which can now be null, and isAncestorOrSelf hands that argument to strcasecmp. I could pass an empty string instead, but then the walk would depend on how slapi_dn_parent treats an empty DN. Letting adjustAbove accept a null `other` is more direct: the two sides share no ancestor, so the loop runs until parentOf returns null. The comment above the function has to say so. The cleanup needs no change, because freeServerText(oldParent) already receives null in the error branch today.

A test should move "ou=lab" below a two-level superior and check that both counters rise by the counted number and that the result is 0. A second case should use an escaped comma in a single RDN. A third should make slapi_dn_parent return null for a DN with two RDNs and expect op_error(52) with no counter touched. An ordinary move between two branches belongs there too, to confirm that a shared ancestor is still left alone. The caller is probably postop_modrdn, and whether it reaches moveCounters for a top-level entry still has to be checked.

@@ -32,8 +32,27 @@
   return false;
 }
 
+// True when `dn` is a single RDN, so that no parent lies above it. A separator
+// that is escaped or quoted belongs to the value.
+bool isTopLevel(const char* dn) {
+  if (dn == nullptr || *dn == '\0') return false;
+  bool quoted = false;
+  for (const char* p = dn; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      if (p[1] == '\0') break;
+      ++p;  // the escaped character
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ',' || *p == ';')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Adds `amount` to every counter entry from `from` upwards that is not also
-// above `other`. 1 when an update failed.
+// above `other`; a null `other` has nothing above it, so the walk goes to the
+// top. 1 when an update failed.
 int adjustAbove(const char* from, const char* other, const char* counterAttribute, const char* counterObjectClass,
                 int amount) {
   int result = 0;
@@ -41,7 +60,7 @@
   if (dn == nullptr) return op_error(52);
   slapi_dn_normalize(dn);
   bool own = true;  // the first text is ours, the parents the server's
-  while (dn != nullptr && !isAncestorOrSelf(dn, other)) {
+  while (dn != nullptr && (other == nullptr || !isAncestorOrSelf(dn, other))) {
     Slapi_PBlock* block = dnHasObjectClass(dn, counterObjectClass);
     if (block != nullptr) {
       Slapi_Entry** entries = nullptr;
@@ -78,12 +97,16 @@
   if (!classFitsFilter(counterObjectClass)) return op_error(BT_ERR_FILTER_TOO_LONG);
   char* oldParent = parentOf(oldDN);
   char* newParent = strdup(newSuperior);
+  // A top-level entry has no parent by nature; any other must have one.
+  const bool parentMissing = oldParent == nullptr && !isTopLevel(oldDN);
   int result = 0;
-  if (oldParent == nullptr || newParent == nullptr) {
+  if (parentMissing || newParent == nullptr) {
     result = op_error(52);
   } else {
     slapi_dn_normalize(newParent);
-    result |= adjustAbove(oldParent, newParent, counterAttribute, counterObjectClass, -counted);
+    // From the top there is no ancestor to give the entries up.
+    if (oldParent != nullptr)
+      result |= adjustAbove(oldParent, newParent, counterAttribute, counterObjectClass, -counted);
     result |= adjustAbove(newParent, oldParent, counterAttribute, counterObjectClass, counted);
   }
   freeServerText(oldParent);
